The JBIG2 encoder tests feed it only Grayscale8 images of pure black and white, and packed rows with no spare bytes between them. PDFJBIG2Encoder promises more: pixels darker than half grey are black, any QImage format is accepted, and packed rows are as long as the caller says. An encoder that broke one of those promises could still pass. The tests should catch a wrong split of the grey levels, ink lost or inverted in common paletted and direct colour formats, and packed rows misread when they are longer than needed, with and without typical prediction.

PDFJBIG2Encoder documents three things about its input. Pixels darker than half grey are black, any QImage format is accepted with Grayscale8 read directly, and encodePacked takes rows that are each rowBytes long. I compare those promises with what the tests give the encoder, and in each case the tests stop at the easiest input.

The round trip shows the first gap. The cases beside the one called "full" are blank images of level 255 or level 0, and the remaining patterns are black and white too. With such input, the rule that turns a grey into ink hardly matters. An encoder that takes only level 0 as black, or everything below 255, gives the right bitmap for all of them.

The second gap is the format. The images come from helpers that hand back Grayscale8, which is the one format the encoder reads directly. Whatever path it has for the others is probably never reached from here. A paletted image is the likeliest to go wrong, because its stored value is an index and says nothing about darkness until the colour table is consulted.

The third gap is in packedRowsIgnoreBitsPastTheWidth. It passes ten pixels a row with a rowBytes of 2, which is exactly the number of bytes ten pixels need. An encoder that ignores rowBytes and works out the distance between rows from the width reads the same addresses. The test also leaves typicalPrediction at its default of true, so packed rows without prediction are not tried at all.

For greys I want the boundary itself and also a mix. Uniform images of level 127 and level 128 join the round trip beside the existing blank ones, so they go through both prediction modes. A third image comes from greyLevels, which computes each level as (x * 37 + y * 11) % 256. Since 37 is odd, any 256 neighbouring pixels of a row hold all 256 levels, and a width of 300 is enough for that. Neighbouring pixels are far apart in level, so ink and paper alternate irregularly.

The round trip judges the result with sameInk, which applies its own threshold to both images. I do not want the grey rule to rest on that alone, so greysDarkerThanHalfAreInk states the outcome directly. It encodes a single row of 256 pixels whose level equals its x, and it expects 0 for x below 128 and 255 from there on. This also pins the polarity: ink has to come back as black samples, as the encoder's header says.

Take level 127 as an example. Under the present cases no pixel has that level, so an encoder with its threshold at 100 goes unnoticed. Under the new ones, blank(200, 100, 127) has to come back entirely black, and the pixel at x = 127 of the level row has to read 0, while its neighbour at x = 128 has to read 255. A threshold of 100 fails in both places.

For formats I build the image from an index rather than relying on convertToFormat from a grey one. The helper paletted takes the ink of a grey image and two colours, and gives ink pixels the index of the darker colour. With black and white in both orders, Format_Mono is tried once with ink at index 0 and once with ink at index 1. Reading raw bits cannot satisfy both. Format_MonoLSB covers the other bit order.

The coloured rows use blue on yellow, first as Indexed8 and then converted to RGB32, ARGB32, RGB888 and RGB16. The choice of colours is deliberate. Different grey formulas disagree about saturated red and green, which can land close to half grey, whereas blue is dark and yellow is light under any usual weighting. Near-threshold greys stay in Grayscale8 for the same reason, because converting them from another format might round by one level. I also leave transparency out, since the encoder's comment does not say how it should count.

The expected picture in these rows is the original grey noise, carried in its own column, rather than the converted image. If the comparison used only the converted image, a mistake in building it could hide. The test therefore first checks that the image shows the same ink as the noise, and then that the decoded stream does.

For packed rows I turn the existing test into a data-driven one, with rowBytes of 2, 3 and 8, each with and without prediction. The pixel bytes stay the same. They are copied into a buffer filled with 0xFF, so the spare bytes between rows are all ink if anything reads them. The rows with rowBytes 2 and prediction keep exactly the input the test has today.

With rowBytes 3 the buffer is 80 3F FF, 00 3F FF, FF FF FF. An encoder that wrongly steps two bytes a row takes FF 00 as the second row and so finds eight black pixels where there should be none. With the present call the buffer is 80 3F, 00 3F, FF FF, and that same mistake gives the right answer.

The pointer handed to the encoder keeps the name rows, so the check that a rowBytes of 1 is too short for ten pixels still applies, now once for each data row. I also verify that the encoded data is not empty before decoding it. PDFImageDecoder::decode throws a PDFException when it cannot decode an image, and a plain failed check says more clearly that the encoder returned nothing.

The alternative would be to compare encoded bytes, for instance expecting a coloured image and its grey twin to give identical streams. That probably holds, but it ties the tests to coding choices that the header does not promise. Comparing decoded pixels asks only for what a reader of the PDF depends on. The comment at the top of the tests mentions greys, formats and longer rows as well, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The JBIG2 generic-region coder: bitmaps of many shapes come back bit for bit
 // through the engine's image decoder and jbig2dec, with and without typical
-// prediction, and a PDF holding one passes qpdf and draws in pdftoppm.
+// prediction; greys are split at half, other pixel formats and packed rows
+// longer than needed keep their ink; and a PDF holding one passes qpdf and
+// draws in pdftoppm.
 #include "pdfdocumentwriter.h"
 #include "pdfimagedecode.h"
 #include "pdfjbig2encoder.h"
@@ -62,6 +64,34 @@
             image.scanLine(y)[x] = rows[row][x % 8] ? 0 : 255;
     }
     return image;
+}
+
+// All 256 grey levels in each row (of 256 pixels or more), neighbours far
+// apart in level and the pattern shifting from row to row.
+QImage greyLevels(int width, int height)
+{
+    QImage image = blank(width, height, 255);
+    for (int y = 0; y < height; ++y)
+    {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar((x * 37 + y * 11) % 256);
+    }
+    return image;
+}
+
+// The ink of a grey image in a format with a colour table of two colours,
+// index 0 and index 1; ink gets the darker one, whichever index it has.
+QImage paletted(const QImage& image, QImage::Format format, QRgb first, QRgb second)
+{
+    QImage result(image.size(), format);
+    result.setColorTable({ first, second });
+    result.fill(0);
+    const uint inkIndex = qGray(first) < qGray(second) ? 0 : 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? inkIndex : 1 - inkIndex);
+    return result;
 }
 
 // Lines of words in a serif face, thresholded: what a page of text gives.
@@ -158,7 +188,11 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void greysDarkerThanHalfAreInk();
+    void pixelFormatsGiveTheSameInk_data();
+    void pixelFormatsGiveTheSameInk();
     void typicalPredictionShortensRepeatedRows();
+    void packedRowsIgnoreBitsPastTheWidth_data();
     void packedRowsIgnoreBitsPastTheWidth();
     void writtenDocumentChecksAndDraws();
 
@@ -192,6 +226,9 @@
     } cases[] = {
         { "empty", blank(200, 100, 255) },
         { "full", blank(200, 100, 0) },
+        { "just darker than half grey", blank(200, 100, 127) },
+        { "just lighter than half grey", blank(200, 100, 128) },
+        { "all grey levels", greyLevels(300, 90) },
         { "1x1 white", blank(1, 1, 255) },
         { "1x1 black", blank(1, 1, 0) },
         { "noise, half black", noise(257, 129, 7, 50) },
@@ -235,6 +272,60 @@
     }
 }
 
+void TestJBIG2Encoder::greysDarkerThanHalfAreInk()
+{
+    // One pixel of each level: the darker 128 come back black, the others white.
+    QImage levels = blank(256, 1, 255);
+    for (int x = 0; x < 256; ++x)
+        levels.scanLine(0)[x] = uchar(x);
+
+    const QByteArray data = PDFJBIG2Encoder::encode(levels);
+    QVERIFY(!data.isEmpty());
+    const PDFStream stream = imageStream(data, levels.size());
+    const QImage decoded = PDFImageDecoder::decode(&stream, nullptr);
+    QCOMPARE(decoded.size(), levels.size());
+    for (int x = 0; x < 256; ++x)
+        QCOMPARE(qGray(decoded.pixel(x, 0)), x < 128 ? 0 : 255);
+}
+
+void TestJBIG2Encoder::pixelFormatsGiveTheSameInk_data()
+{
+    QTest::addColumn<QImage>("ink");
+    QTest::addColumn<QImage>("image");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Dark and light by any usual weighting of the channels.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+
+    const QImage ink = noise(75, 41, 13, 40);
+    const QImage coloured = paletted(ink, QImage::Format_Indexed8, yellow, blue);
+    QTest::newRow("Mono, ink at index 0") << ink << paletted(ink, QImage::Format_Mono, black, white);
+    QTest::newRow("Mono, ink at index 1") << ink << paletted(ink, QImage::Format_Mono, white, black);
+    QTest::newRow("MonoLSB, ink at index 1") << ink << paletted(ink, QImage::Format_MonoLSB, white, black);
+    QTest::newRow("Indexed8, blue on yellow") << ink << coloured;
+    QTest::newRow("RGB32, blue on yellow") << ink << coloured.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("ARGB32, blue on yellow") << ink << coloured.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("RGB888, blue on yellow") << ink << coloured.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("RGB16, blue on yellow") << ink << coloured.convertToFormat(QImage::Format_RGB16);
+}
+
+void TestJBIG2Encoder::pixelFormatsGiveTheSameInk()
+{
+    QFETCH(QImage, ink);
+    QFETCH(QImage, image);
+    // The image was built as meant: its dark colour lies where the ink is.
+    QVERIFY(sameInk(image, ink));
+
+    const QByteArray data = PDFJBIG2Encoder::encode(image);
+    QVERIFY(!data.isEmpty());
+    const PDFStream stream = imageStream(data, image.size());
+    const QImage decoded = PDFImageDecoder::decode(&stream, nullptr);
+    QCOMPARE(decoded.size(), ink.size());
+    QVERIFY(sameInk(decoded, ink));
+}
+
 void TestJBIG2Encoder::typicalPredictionShortensRepeatedRows()
 {
     // Rows repeat in runs: prediction codes each repeated row by one flag.
@@ -251,11 +342,33 @@
     QVERIFY(PDFJBIG2Encoder::encode(blank(2480, 3508, 255)).size() < 100);
 }
 
+void TestJBIG2Encoder::packedRowsIgnoreBitsPastTheWidth_data()
+{
+    QTest::addColumn<int>("rowBytes");
+    QTest::addColumn<bool>("typicalPrediction");
+
+    // 10 pixels need 2 bytes; longer rows have spare bytes before the next one.
+    for (const int rowBytes : { 2, 3, 8 })
+    {
+        QTest::addRow("%d bytes a row, prediction", rowBytes) << rowBytes << true;
+        QTest::addRow("%d bytes a row, no prediction", rowBytes) << rowBytes << false;
+    }
+}
+
 void TestJBIG2Encoder::packedRowsIgnoreBitsPastTheWidth()
 {
-    // 10 pixels a row; the six bits after them are set and must not count.
-    const uchar rows[] = { 0x80, 0x3F, 0x00, 0x3F, 0xFF, 0xFF };
-    const QByteArray data = PDFJBIG2Encoder::encodePacked(rows, 10, 3, 2);
+    QFETCH(int, rowBytes);
+    QFETCH(bool, typicalPrediction);
+
+    // 10 pixels a row; the six bits after them and the spare bytes are set
+    // and must not count.
+    const uchar pixels[3][2] = { { 0x80, 0x3F }, { 0x00, 0x3F }, { 0xFF, 0xFF } };
+    QByteArray padded(3 * rowBytes, char(0xFF));
+    for (int y = 0; y < 3; ++y)
+        std::copy_n(pixels[y], 2, reinterpret_cast<uchar*>(padded.data()) + y * rowBytes);
+    const uchar* rows = reinterpret_cast<const uchar*>(padded.constData());
+    const QByteArray data = PDFJBIG2Encoder::encodePacked(rows, 10, 3, rowBytes, typicalPrediction);
+    QVERIFY(!data.isEmpty());
     const PDFStream stream = imageStream(data, QSize(10, 3));
     const QImage decoded = PDFImageDecoder::decode(&stream, nullptr);
     QImage expected = blank(10, 3, 255);
